The tests check the spoken script only through `buildScript` and `normalizeForSpeech`. `replaceMatches`, the public pattern rewriter in the same header, has no direct check, so a break in its contract could show up only as a puzzling wrong phrase. Pin down its captures (including an unused optional group before a used one), left-to-right non-overlapping matching, declined and empty replacements, case sensitivity, and an invalid pattern.

The using declarations bring in `buildScript` and `normalizeForSpeech`, and the loop at the end compares whole phrases from `normalizeForSpeech`. The header also declares `replaceMatches`, which takes a pattern, a text, a case flag and a `MatchTransform`, and its comments promise quite specific behaviour. `normalizeForSpeech` is probably built on that function, but a phrase comparison cannot say which promise was broken. If a declined match were dropped instead of kept, for example, the failure would look like a mistake in one of the number or unit rules.

I could add more written and spoken pairs to the table, but that would still test the rewriter through whatever patterns `normalizeForSpeech` happens to use. It would also give no control over what the transform returns. Calling `replaceMatches` directly with tiny patterns keeps each promise separate, so I want a test of its own next to the phrase test. It needs only one more using declaration, because the header already includes `QStringList` and `optional`.

For the captures, the simplest transform joins them with a bar and wraps the result in angle brackets, so the output itself shows what was passed in. With the pattern `(-)?(\d+)`, the text "7 and -12" must become "<7||7> and <-12|-|12>". The empty field in the first match is the minus group that took no part. At present no assertion states that result. I place the optional group before a group that does match on purpose: an unused group at the end of a pattern is a separate case, and I leave it out. The same transform on "aaaaa" with the pattern `aa` must give "<aa><aa>a". This shows that matches do not overlap, and that the inserted text, which contains "aa" again, is not searched.

The distinction that matters most is between returning nothing and returning an empty string. The header says that nothing leaves the match as it was, whereas an empty `QString` is still a replacement and must delete the match. A transform that answers only for "7" turns "5, 7, 9" into "5, seven, 9", and one that always returns an empty string turns "a1b2" into "ab". If the implementation tested the returned string for emptiness instead of testing the optional, only the second check would catch it.

The case flag needs both values on the same text: "PM pm" becomes "PM <pm>" when the flag is false and "<PM> <pm>" when it is true. Finally, a lone opening parenthesis does not compile as a pattern, so the text must come back unchanged even though it contains a literal parenthesis that a plain search would find. The expectations follow from the comments in the header, so no program code has to change. The existing phrase comparisons keep their inputs and expected texts.

@@ -5,6 +5,7 @@
 
 using voice::buildScript;
 using voice::normalizeForSpeech;
+using voice::replaceMatches;
 
 // Hours 0–11 greet with morning, 12–17 with afternoon and 18 onward with evening; the table checks
 // each boundary hour. Every greeting is followed by the same self-introduction.
@@ -92,3 +93,35 @@
         EXPECT_EQ(normalizeForSpeech(QString::fromUtf8(c.written)).toStdString(), c.spoken);
     }
 }
+
+TEST(SpeechScript, ReplacesMatchesWithWhatTheTransformReturns)
+{
+    // Writes the captures into the text, so the result shows what the transform was given.
+    const auto showCaptures = [](const QStringList &captures) -> std::optional<QString> {
+        return QStringLiteral("<%1>").arg(captures.join(QLatin1Char('|')));
+    };
+    // The minus takes no part in the first match, so its capture is empty there.
+    EXPECT_EQ(replaceMatches(QStringLiteral("(-)?(\\d+)"), QStringLiteral("7 and -12"), false, showCaptures),
+        QStringLiteral("<7||7> and <-12|-|12>"));
+    // Matches do not overlap, and the replacement is not searched again.
+    EXPECT_EQ(replaceMatches(QStringLiteral("aa"), QStringLiteral("aaaaa"), false, showCaptures),
+        QStringLiteral("<aa><aa>a"));
+    EXPECT_EQ(replaceMatches(QStringLiteral("pm"), QStringLiteral("PM pm"), false, showCaptures),
+        QStringLiteral("PM <pm>"));
+    EXPECT_EQ(replaceMatches(QStringLiteral("pm"), QStringLiteral("PM pm"), true, showCaptures),
+        QStringLiteral("<PM> <pm>"));
+    // A pattern that does not compile leaves the text alone.
+    EXPECT_EQ(replaceMatches(QStringLiteral("("), QStringLiteral("7 (dry)"), false, showCaptures),
+        QStringLiteral("7 (dry)"));
+
+    // Returning nothing keeps the match; returning an empty string deletes it.
+    const auto onlySeven = [](const QStringList &captures) -> std::optional<QString> {
+        if (captures.at(0) != QStringLiteral("7"))
+            return std::nullopt;
+        return QStringLiteral("seven");
+    };
+    const auto erase = [](const QStringList &) -> std::optional<QString> { return QString(); };
+    EXPECT_EQ(replaceMatches(QStringLiteral("\\d"), QStringLiteral("5, 7, 9"), false, onlySeven),
+        QStringLiteral("5, seven, 9"));
+    EXPECT_EQ(replaceMatches(QStringLiteral("\\d"), QStringLiteral("a1b2"), false, erase), QStringLiteral("ab"));
+}
